A dependency file that says "sw1 Router" has no hold on a host listed as "router", because the file's names match host list entries only in exactly the same case. Host names do not depend on case, so an outage of that router still raises an alarm for sw1. Match entries regardless of case, preferring an exactly spelled entry, and keep reporting blocking hosts in the file's spelling.

In rebuildIndex a current row enters m_slotOfHost only when named.contains(m_results.hostText(s)) holds, and QString comparison is case-sensitive. A host that the dependency file spells in another case than the host list therefore gets no slot, and slotOf returns NoSlot for it. The judging in roundEnded then probably treats it as a host that is not down. DNS names ignore case, as do the hex digits of IPv6 literals, so a difference in spelling silently switches the dependency off.

I keep the keys of m_slotOfHost in the file's own spelling, because the rest of the judge asks slotOf with names from parentsFirst(). Folding those keys would mean folding at each lookup, and slotOf sits in the header. Instead, rebuildIndex builds a small hash from each case-folded name to the file's spelling and uses it for rows that have no exact match. blockedBy still reports the name as the file writes it, not as the host list does.

Exact spellings have to win, otherwise a list holding both "Router" and "router" could change which row a file naming "Router" follows. Rows in another case are therefore collected separately in otherCase and fill only names that have no exact row. Among equally spelled rows the last slot still wins, and the same rule applies among rows in other cases. If the file itself spells one name in two ways, a row that matches neither exactly goes to the first spelling in parentsFirst(). Each slot thus belongs to at most one name, which matters because a slot judged under two names with different parents could be relabelled back and forth. The file's two spellings remain separate hosts, since DependencyFile keeps them apart.

The closing loop of roundEnded has to change as well. It looks the blocked slot up by the row's text and makes it down when slotOf gives another slot. Suppose the file names "SW1" and the row in slot 4 reads "sw1". Under the present lines the index has no entry for "SW1". With only the index changed, "SW1" would map to 4, but slotOf("sw1") would still give NoSlot, and the loop would turn the freshly unreachable row back to Down in the same round. I therefore check whether the slot is among the values of m_slotOfHost. For an exactly spelled row the answer is the same as before. For slot 4 the set contains 4, so the row stays unreachable.

A test should use a file "sw1 Router" with rows "router" and "sw1", take both down in one round, and expect sw1 to be unreachable with blockedBy giving "Router". A second one should spell the child differently, which pins the closing loop. A third should list both "Router" and "router" and check that the exact row decides. It is also worth checking that a blocked row becomes Down once new dependencies no longer name it in any case.

@@ -52,11 +52,30 @@
     const QSet<QString> named(m_file.parentsFirst().cbegin(), m_file.parentsFirst().cend());
     if (named.isEmpty())
         return;
+    // Host names do not depend on case, so a row in another case than the file's stands for the name
+    // too. If the file itself has several spellings, such a row goes to the first.
+    QHash<QString, QString> nameOfFolded;
+    for (const QString& host : m_file.parentsFirst()) {
+        const QString folded = host.toCaseFolded();
+        if (!nameOfFolded.contains(folded))
+            nameOfFolded.insert(folded, host);
+    }
+    QHash<QString, HostTable::Slot> otherCase;
     for (HostTable::Slot s = 0; s < m_results.slotCount(); ++s) {
-        // Only current rows whose host text the file names are mapped; if several slots share one
-        // name, the last in slot order wins.
-        if (m_results.rowOf(s) >= 0 && m_results.isCurrent(s) && named.contains(m_results.hostText(s)))
-            m_slotOfHost.insert(m_results.hostText(s), s);
+        // Only current rows whose host the file names are mapped; if several slots match a name
+        // equally well, the last in slot order wins.
+        if (m_results.rowOf(s) < 0 || !m_results.isCurrent(s))
+            continue;
+        const QString& text = m_results.hostText(s);
+        if (named.contains(text))
+            m_slotOfHost.insert(text, s);
+        else if (const auto it = nameOfFolded.constFind(text.toCaseFolded()); it != nameOfFolded.cend())
+            otherCase.insert(it.value(), s);
+    }
+    // A row spelled exactly as in the file goes before one in another case.
+    for (auto it = otherCase.cbegin(); it != otherCase.cend(); ++it) {
+        if (!m_slotOfHost.contains(it.key()))
+            m_slotOfHost.insert(it.key(), it.value());
     }
 }
 
@@ -103,10 +122,11 @@
     }
     // Hosts the dependencies no longer name are behind nothing.
     const QList<HostTable::Slot> blocked = m_blockedBy.keys();
+    const QSet<HostTable::Slot> mapped(m_slotOfHost.cbegin(), m_slotOfHost.cend());
     for (const HostTable::Slot s : blocked) {
-        // A blocked slot the file no longer maps to, by name or to this slot, has nothing to sit
-        // behind and is made down.
-        if (slotOf(m_results.hostText(s)) != s) {
+        // A blocked slot that none of the file's names maps to has nothing to sit behind and is made
+        // down. Its own text is no key to look up: the file may spell it in another case.
+        if (!mapped.contains(s)) {
             const HostTable::Relabel r{s, HostState::Down, states.sinceUs(s)};
             m_results.relabel({&r, 1});
         }
